The PassDamage tests compare the damage only with rectangles worked out by hand. None of them checks the promise the host relies on: painting the new pass only inside the damage must leave the same picture as painting it whole. A wrong expected rectangle would therefore go unnoticed, and so would pass changes nobody thought to list.

Please have the tests check that promise for the existing scenarios and for a long, repeatable run of varied pass changes over different opening fills. Also cover an opening fill that changes colour. Keep all present checks.

PassDamage promises more than a list of rectangles. Its contract says that, outside the damage, clipping the pass away changes no pixel. That is what a host depends on when it repaints only part of a picture. The tests approach this promise indirectly: they state which rectangles should come out and compare them with what damageOf returns.

The weakness is that the expected rectangles are themselves conclusions drawn by hand. The table loop does one EXPECT_EQ per case and nothing else. If both the expectation and the implementation left out a column that still needs painting, the comparison would pass. I want a second check that does not depend on anyone having worked out the right rectangle.

The direct way is to act out what the host does. I paint the earlier pass onto a picture and copy it, then paint the later pass whole onto one copy and only inside the damage rectangles onto the other. The two pictures must then be identical. repaintsTheWhole does this and returns a bool, so each test can attach its own message.

A real renderer would be a poor witness here. An opaque cyan line drawn twice looks the same as one drawn once, so a mistake could disappear in the colours, and the test would also depend on one drawing library. Instead, Picture keeps a 64-bit number per pixel, and each operation that paints a pixel mixes its own number into the one already there. Both the set of operations and their order then show, apart from an improbable collision of numbers. A collision could only hide a fault, because the arithmetic is deterministic and cannot invent a difference.

The exception is an opaque fillRect of whole pixels, which really does erase what was there. For it, Picture stores the operation's number and forgets the old value. opaquePixels already says which operations qualify and which pixels they cover, so I use it rather than write the rule again. Everything else paints all of pixelsReached, which is the worst case, since every renderer is documented to paint within that area.

An operation's number has to be the same whenever the operation is the same. I considered numbering operations by looking them up in a list with operator==, but a point that is NaN never equals itself, so the same square would get a new number each time it was painted. The table has a case with such a point. Deriving the number from the kind, the colour, the rectangle and the path's points avoids that, because the same values hash to the same result throughout a run.

The clip test makes a good worked example. The square moves from (20, 20) to (21, 20) under a clip 30 pixels wide, and the present line expects the single rectangle {18, 58, 12, 24}. By reachOfSquare, the old square reaches columns 18 to 41 and the new one columns 19 to 42. At column 18, row 60, the earlier pass leaves the background's number mixed with the square's, while the later pass leaves the background's number alone. The rectangle includes that pixel, so the partial repaint restores the background and the pictures agree. If both the damage and the expected rectangle began at column 19, the present comparison would still pass, but the new check would find the old number left in column 18.

The test of two squares trading places gains in a different way. Its present check asks for the damage to hold the pixels from (29, 59) to (41, 71), where the lines cross. In Picture, the pixel at (35, 65) receives the red square and then the cyan one in the first pass, and the reverse in the second, so its number differs and it has to be repainted. Because Picture paints the full reach of each square, the new check needs columns 28 to 41 and rows 58 to 71 covered, one pixel more on every side than the present check asks for. The contract grants this, since an operation that the passes do not share in order damages everywhere it can paint. The existing assertion stays as it is.

Two details of the repaint matter. DamageRegion may merge rectangles or hand out the whole picture when they cover most of it, so a rectangle could extend past the pass's clip. A host painting that pass would still respect its clip, so I intersect each rectangle with it. DamageRegion also promises that its rectangles do not overlap. Painting them one after another relies on that: where the pass does not start opaquely, a pixel painted twice would end with a different number.

The hand-made cases stay, because the two kinds of check complement each other. The new one accepts damage that is too large: returning the whole picture every time would satisfy it. The exact rectangles are what keep the damage small, so the table loop now makes both checks for each case, with the case's name on either failure.

I also add a case in which the opening fill changes from black to cyan while the square on top stays the same. Both fills are opaque and cover the whole picture, but they are not equal, so they cannot be paired and everything they cover is damaged. The expected result is {0, 0, 200, 100}. This separates an opaque start from an unchanged one: the opaque start makes unchanged operations safe to skip, but it does not excuse a change in the start itself.

Listed cases cover only the changes someone thought of, so I add a run of generated ones. It takes four opening fills: the whole picture, its left half, one with an edge at half a pixel and a translucent one. From each it makes 50 successive changes, which gives 200 pairs of passes. A change inserts a square, removes one, replaces one or swaps one with the last. Squares may hang over the picture's edges, so reaches that are cut to the image take part as well. Removal is skipped when only one square is left, so there is always a square to choose for the next change.

The run has to be repeatable, or a failure would be useless. std::mt19937 with a fixed seed gives the same numbers on every platform, but the standard distributions do not, so I take remainders instead; the slight bias is harmless here. I also draw x and y into separate variables, because the order in which function arguments are evaluated is unspecified and could differ between compilers. On failure the message gives the start and the step, which is enough to reach the same pair again.

damageOf keeps one PassDamage from call to call, as a host does. Calling it again from repaintsTheWhole and from the generated run therefore exercises its working memory with passes of many lengths. The cost should be modest: the picture has 20,000 pixels, and most operations are squares reaching at most 24 by 24 of them. No production code has to change, since the new checks ask only for what the headers already promise.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "drawing/OperationReach.h"
@@ -41,6 +46,53 @@
     return {x - 2, height - y - 22, 24, 24};
 }
 
+constexpr std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
+    return (a ^ b) * 1099511628211u;
+}
+
+/// A number for the operation, worked out from its kind, its colour and its points.
+std::uint64_t inkOf(const DrawingOperation& op) {
+    std::uint64_t ink = static_cast<std::uint64_t>(op.kind) + 1;
+    const auto take = [&ink](float value) { ink = mix(ink, std::hash<float>{}(value)); };
+    for (float value : {op.color.redComponent(), op.color.greenComponent(),
+                        op.color.blueComponent(), op.color.alphaComponent(), op.rect.origin.x,
+                        op.rect.origin.y, op.rect.size.width, op.rect.size.height}) {
+        take(value);
+    }
+    for (const NSBezierPathElement& element : op.path.elements()) {
+        take(element.point.x);
+        take(element.point.y);
+    }
+    return ink;
+}
+
+/// A picture that hides no mistake: each pixel is a number made from every operation that
+/// painted it, in order, since an opaque fill of whole pixels last covered it. An operation
+/// paints all it can reach.
+class Picture {
+  public:
+    /// Paints the part of the pass inside `clip`.
+    void paint(const std::vector<DrawingOperation>& pass, const PixelRect& clip) {
+        for (const DrawingOperation& op : pass) {
+            const PixelRect opaque = opaquePixels(op, width, height);
+            const PixelRect reach = pixelsReached(op, platformStrokeStyle, width, height);
+            const PixelRect painted = (opaque.isEmpty() ? reach : opaque).intersection(clip);
+            const std::uint64_t ink = inkOf(op);
+            for (int y = painted.y; y < painted.y + painted.height; ++y) {
+                for (int x = painted.x; x < painted.x + painted.width; ++x) {
+                    std::uint64_t& pixel = pixels_[static_cast<std::size_t>(y * width + x)];
+                    pixel = opaque.isEmpty() ? mix(pixel, ink) : ink;
+                }
+            }
+        }
+    }
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+
+  private:
+    std::vector<std::uint64_t> pixels_ = std::vector<std::uint64_t>(width * height, 1);
+};
+
 std::vector<PixelRect> damageOf(const std::vector<DrawingOperation>& before,
                                 const std::vector<DrawingOperation>& after,
                                 PixelRect clip = {0, 0, width, height}) {
@@ -57,6 +109,21 @@
     DamageRegion damage(width, height);
     passDamage.add(before, reachOf(before), after, reachOf(after), clip, width, height, damage);
     return damage.rectangles();
+}
+
+/// Whether painting `after` only inside the damage, over what `before` left, makes the same
+/// picture as painting it whole.
+bool repaintsTheWhole(const std::vector<DrawingOperation>& before,
+                      const std::vector<DrawingOperation>& after,
+                      PixelRect clip = {0, 0, width, height}) {
+    Picture whole;
+    whole.paint(before, clip);
+    Picture repainted = whole;
+    whole.paint(after, clip);
+    for (const PixelRect& rect : damageOf(before, after, clip)) {
+        repainted.paint(after, rect.intersection(clip));
+    }
+    return repainted == whole;
 }
 
 TEST(PassDamage, IsWhereWhatTheTwoPassesDoNotShareCanPaint) {
@@ -106,12 +173,19 @@
          {box(0, 0, 100, 100), square(20, 20), square(150, 50)},
          {box(0, 0, 100, 100), square(20, 20), square(150, 50)},
          {reachOfSquare(150, 50)}},
+        {"an opaque start of another colour: all it covers",
+         {background, square(20, 20)},
+         {box(0, 0, width, height, cyan), square(20, 20)},
+         {{0, 0, width, height}}},
         {"a point that is no number may paint anywhere",
          {background},
          {background, square(nan, 20)},
          {{0, 0, width, height}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(damageOf(c.before, c.after), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(damageOf(c.before, c.after), c.expected) << c.name;
+        EXPECT_TRUE(repaintsTheWhole(c.before, c.after)) << c.name;
+    }
 }
 
 TEST(PassDamage, TwoSquaresThatTradePlacesInTheListDamageWhereTheyOverlap) {
@@ -124,12 +198,51 @@
     ASSERT_EQ(damage.size(), 1u);
     const PixelRect& d = damage.front();
     EXPECT_TRUE(d.x <= 29 && d.y <= 59 && d.x + d.width >= 41 && d.y + d.height >= 71);
+    EXPECT_TRUE(repaintsTheWhole({background, under, over}, {background, over, under}));
+}
+
+TEST(PassDamage, RepaintsTheWholeThroughARunOfChangingPasses) {
+    // A fixed seed, and no standard distribution: the same passes on every platform.
+    std::mt19937 random(1);
+    const auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
+    const auto anySquare = [&below] {
+        const int x = below(width + 20) - 20;
+        const int y = below(height + 20) - 20;
+        return square(x, y, below(2) == 0 ? red : cyan);
+    };
+    const DrawingOperation starts[] = {box(0, 0, width, height), box(0, 0, 100, height),
+                                       box(0.5f, 0, 100, 50), box(0, 0, width, height, red)};
+    for (const DrawingOperation& start : starts) {
+        std::vector<DrawingOperation> before{start, anySquare(), anySquare(), anySquare()};
+        for (int step = 0; step < 50; ++step) {
+            std::vector<DrawingOperation> after = before;
+            const int place = 1 + below(after.size() - 1);
+            switch (below(4)) {
+                case 0:
+                    after.insert(after.begin() + place, anySquare());
+                    break;
+                case 1:
+                    if (after.size() > 2) after.erase(after.begin() + place);
+                    break;
+                case 2:
+                    after[place] = anySquare();
+                    break;
+                default:
+                    std::swap(after[place], after.back());
+            }
+            ASSERT_TRUE(repaintsTheWhole(before, after))
+                << "start " << (&start - starts) << ", step " << step;
+            before = std::move(after);
+        }
+    }
 }
 
 TEST(PassDamage, StaysInsideThePassesClip) {
     const DrawingOperation background = box(0, 0, width, height);
     EXPECT_EQ(damageOf({background, square(20, 20)}, {background, square(21, 20)}, {0, 0, 30, 100}),
               (std::vector<PixelRect>{{18, 58, 12, 24}}));
+    EXPECT_TRUE(repaintsTheWhole({background, square(20, 20)}, {background, square(21, 20)},
+                                 {0, 0, 30, 100}));
 }
 
 }  // namespace
